The picture saver tests check what lands in the queues, but no check reads FoundNoPicture, the flag that tells a failed search from a cancel or a close. There is also no case where a retry succeeds, where the saver runs without a session or a pictures database, or where another saver's page is marked in queue_temp at the same time. A regression in any of these would go unnoticed, and the page worker would misjudge a picture. Please cover these situations, along with the removal by substring that frees a queue_temp entry. Only the tests should change.

The saver reports to whoever started it in two ways: through the things it queues, and through its public members once ThreadFinished is set. The tests look hard at the first and hardly at the second. The success case ends by checking that the message log is empty, and the failed search ends by checking the text in "flickr.log". Neither reads FoundNoPicture, although the class documents that flag as meaning that no picture file address was found, and explicitly not a cancel or a close.

That distinction matters because an empty queue looks the same in several endings. A failed search, a cancel in progress and a close during a page fetch all leave q1 at zero. If the saver started to raise FoundNoPicture on a cancel, the page worker would probably count a picture the user gave up as a failed one, and the present checks would still pass. So I want the flag checked next to the queue count, in the scenarios that already exist.

I expect the flag to be true after the search whose zoom page is not found. I expect it to be false after a successful save, after a run that meets a cancel already in progress, after a cancel that comes and goes during the fetch, and after a close that interrupts the slow zoom page. The last one fits the comment already beside the log check there, which says that a stop is no failure.

I leave the flag out of closingEndsTheFailurePauses on purpose. There the search has already failed and been reported when the program closes, so both readings of the documentation can be defended. A check on it would pin down an accident of ordering and not a promise. One interrupted fetch is a clear case of closing, and that is enough.

The second gap is that retries are only covered where they do not help. With a fault that answers not found on every request, the test proves that the saver gives up, but a saver that never tried again would pass it too. A fault that fails exactly once separates the two. The fixture allows two tries per page fetch, so DemoFault::failTimes(1) on the zoom page should cost the first try and let the second one through.

For that input I expect at least two hits on the zoom page, one row captioned with the picture's "b" address, and one q1 line equal to QueuedLine with its session file beside it. I use a lower bound for the hits, because the number of zoom requests a successful search makes is the saver's own business. I also do not assert an empty message log, since whether a recovered fetch leaves a message is not something this test should decide.

The pictures database has the same weakness. A folder standing where the file should be makes every append fail, and the present case keeps it there until the saver gives up. The new case starts the same way, waits for kDatabaseRecoveringReport, and then takes the folder away. The next attempt can then create the file, and the record must be found both in memory and on disk.

Timing needs care here. With the fixture's usual 20 ms pause, the saver could use up its attempts before the test thread notices the first report. I therefore give this one saver a failurePause of one second, which it copies when it is built, and restore the fixture's value straight afterwards. The existing closing test adjusts the pause in the same way. The case should cost roughly one pause, and I also check that no message beginning with kPictureNotRecordedPrefix appears, because that text belongs to giving up.

I considered changing RecordingPipelineHost so that a callback fires inside LogMessage, which would remove the folder at an exact moment. That means altering a helper that other worker tests probably share, for the sake of one scenario. Waiting for the report and holding the saver in its pause gives the same order of events with what is already there.

The context of the saver allows a null session and a null pictures database, and documents what each means: no session file, or no record. No test passes null today. The fixture hands over session_.get() and db_.get(), so resetting the owning pointer before makeSaver is enough, and the helper needs no new parameter. Three data rows cover a missing session, a missing database, and both missing.

Each of those rows must still give the same row and the same q1 line as a full run at the current size. The test then looks at the disk and not at the objects, because the objects may be gone. Without a session, the q1 session folder that was made beforehand stays empty; with one, it holds a file. Without a database, the pictures list file does not exist; with one, it does. Both paths are read before anything is reset.

The queue_temp entry needs its own case because a count of zero only proves that the list ended up empty. When the saver's page is the only entry, clearing the whole list or dropping its head would pass. I put another picture's page in first and then the saver's own, so the list holds two entries with the foreign one at the head. After the run the list must hold exactly that foreign page. This case cannot use runToEnd, which insists on an empty list, so it starts the saver and waits for it directly.

RemoveFirstContaining is declared with the saver, and its rules are narrow enough to check without a thread. For a list of "page/1/", "page/2/" and "page/2/in/set", asking for "page/2/" removes the second entry and keeps the third, although the third contains the text as well. Asking for "PAGE/1/" removes nothing because the match is case-sensitive, and an empty text removes nothing either. Both refusals return false and leave the list alone.

All of this stays within the tests, and the existing checks keep their strength. The comment at the top needs to follow, since it speaks of failures leaving no line while a failure that a retry overcomes now has a case that expects one. The new wording separates a search that fails for good from one that recovers, and says that the saver frees its own queue_temp entry and no other.

@@ -1,6 +1,8 @@
 // The picture saver thread against the demo site: a recognised picture page becomes exactly one q1
-// line with its row, session file, "queue1.log" entry and pictures-database record; failures, a
-// cancel in progress and closing leave no line and always free the queue_temp entry.
+// line with its row, session file, "queue1.log" entry and pictures-database record, also when a try
+// before failed; a search that fails for good, a cancel in progress and closing leave no line. The
+// saver always frees its own queue_temp entry and no other, and FoundNoPicture tells a failed search
+// from a cancel or a stop.
 
 #include "demo_site.h"
 #include "library/pictures_db.h"
@@ -55,6 +57,12 @@
   void queuesOneLinePerPicture_data();
   void queuesOneLinePerPicture();
   void failedSearchQueuesNothing();
+  void passingFetchFailureStillQueues();
+  void passingDatabaseFailureStillRecords();
+  void queuesWithoutSessionOrDatabase_data();
+  void queuesWithoutSessionOrDatabase();
+  void freesOnlyItsOwnPage();
+  void removeFirstContainingTakesOneLine();
   void cancelInProgressQueuesNothing();
   void cancelWhileTheRowIsAddedTakesNothing();
   void cancelOverDuringTheFetchDropsThePicture();
@@ -188,6 +196,7 @@
   QVERIFY(db_->FindPictureRecord(key).startsWith(key + u'|' + data.PageUrl + u'|'));
   QVERIFY(fileText(db_->ImagesDbPath()).contains(key + u'|' + data.PageUrl + u'|'));
   QVERIFY2(host_->logs().isEmpty(), qPrintable(host_->logs().join(u'\n')));
+  QVERIFY(!saver->FoundNoPicture);
 }
 
 void TestSaveImageThread::failedSearchQueuesNothing()
@@ -207,6 +216,88 @@
   QVERIFY(host_->logged(u"URL failed (L/O): "_qs + picture.id + u'_' + picture.secret +
                         u": , error= icon icon_download not found, url="_qs));
   QVERIFY(fileText(QDir(dataFolder_).filePath(u"flickr.log"_qs)).contains(u"URL failed (L/O): http"_qs));
+  QVERIFY(saver->FoundNoPicture);
+}
+
+void TestSaveImageThread::passingFetchFailureStillQueues()
+{
+  // The zoom page fails once and a fetch has two tries: the second one gets the page.
+  site_.setFault(u"/photo_zoom.gne"_qs, DemoFault::failTimes(1));
+  const DemoPicture &picture = fullPicture(1);
+  auto saver = makeSaver(recognise(picture), 1);
+  const int before = site_.hits(u"/photo_zoom.gne"_qs);
+  runToEnd(*saver);
+
+  QVERIFY(site_.hits(u"/photo_zoom.gne"_qs) >= before + 2);
+  QCOMPARE(host_->rowCaptions(), QStringList{site_.pictureUrl(picture, u"b"_qs)});
+  QCOMPARE(queues_->q1.ToList(), QStringList{saver->QueuedLine()});
+  QVERIFY(session_->HasSessionFile(QueueId::Q1, saver->QueuedLine()));
+  QVERIFY(!saver->FoundNoPicture);
+}
+
+void TestSaveImageThread::queuesWithoutSessionOrDatabase_data()
+{
+  QTest::addColumn<bool>("withSession");
+  QTest::addColumn<bool>("withDatabase");
+
+  QTest::newRow("no session") << false << true;
+  QTest::newRow("no database") << true << false;
+  QTest::newRow("neither") << false << false;
+}
+
+void TestSaveImageThread::queuesWithoutSessionOrDatabase()
+{
+  QFETCH(bool, withSession);
+  QFETCH(bool, withDatabase);
+
+  const QString sessionFiles = session_->queueFolder(QueueId::Q1);
+  const QString imagesDbPath = db_->ImagesDbPath();
+  // makeSaver hands over null for what is gone.
+  if (!withSession)
+    session_.reset();
+  if (!withDatabase)
+    db_.reset();
+  const DemoPicture &picture = fullPicture(1);
+  const TImageData data = recognise(picture);
+  auto saver = makeSaver(data, 0);
+  runToEnd(*saver);
+
+  const QString fileUrl = site_.pictureUrl(picture, QString());
+  const QString line =
+      BuildPictureQueueLine(fileUrl, data, saver->UserImageTags, saver->DownloadFolder, u"x"_qs);
+  QCOMPARE(queues_->q1.ToList(), QStringList{line});
+  QCOMPARE(saver->QueuedLine(), line);
+  QCOMPARE(host_->rows(), (QList<QPair<QString, QString>>{{fileUrl, line}}));
+  QCOMPARE(QDir(sessionFiles).entryList(QDir::Files).isEmpty(), !withSession);
+  QCOMPARE(QFile::exists(imagesDbPath), withDatabase);
+  QVERIFY(!saver->FoundNoPicture);
+}
+
+void TestSaveImageThread::freesOnlyItsOwnPage()
+{
+  // Another saver is still at work on its page, marked before this one's.
+  const QString otherPage = site_.picturePageUrl(fullPicture(2));
+  queues_->queue_temp.Add(otherPage);
+  auto saver = makeSaver(recognise(fullPicture(1)), 0);
+  QCOMPARE(queues_->queue_temp.Count(), 2);
+  saver->start();
+  QVERIFY(saver->wait(QDeadlineTimer(kBoundMs)));
+
+  QVERIFY(saver->ThreadFinished);
+  QCOMPARE(queues_->queue_temp.ToList(), QStringList{otherPage});
+}
+
+void TestSaveImageThread::removeFirstContainingTakesOneLine()
+{
+  TThreadStringList list;
+  list.AddStrings(QStringList{u"page/1/"_qs, u"page/2/"_qs, u"page/2/in/set"_qs});
+  const QStringList left{u"page/1/"_qs, u"page/2/in/set"_qs};
+
+  QVERIFY(RemoveFirstContaining(list, u"page/2/"_qs));
+  QCOMPARE(list.ToList(), left);
+  QVERIFY(!RemoveFirstContaining(list, u"PAGE/1/"_qs)); // case-sensitive
+  QVERIFY(!RemoveFirstContaining(list, QString()));     // an empty text is in no line
+  QCOMPARE(list.ToList(), left);
 }
 
 void TestSaveImageThread::cancelInProgressQueuesNothing()
@@ -218,6 +309,7 @@
   QCOMPARE(queues_->q1.Count(), 0);
   QVERIFY(host_->rows().isEmpty());
   QCOMPARE(db_->ImagesDbCount(), 0);
+  QVERIFY(!saver->FoundNoPicture); // a cancel is no failed search
   QCOMPARE(host_->logs(), QStringList{kCancelInProgressNotice});
 }
 
@@ -254,6 +346,7 @@
   queues_->flags.setCancelQ1(false);
   queues_->flags.setCancelQ2(false);
   QVERIFY(saver->wait(QDeadlineTimer(kBoundMs)));
+  QVERIFY(!saver->FoundNoPicture);
 
   QCOMPARE(queues_->q1.Count(), 0);
   QVERIFY(host_->rows().isEmpty());
@@ -274,6 +367,29 @@
   QCOMPARE(queues_->q1.Count(), 1);
   QCOMPARE(host_->loggedCount(kDatabaseRecoveringReport), timing_.databaseAttempts - 1);
   QVERIFY(db_->FindPictureRecord(picture.id + u'_' + picture.secret).isEmpty());
+}
+
+void TestSaveImageThread::passingDatabaseFailureStillRecords()
+{
+  // The folder in the database file's place goes away while the saver pauses after its first attempt;
+  // the pause is long enough for this thread to see the report in time.
+  QVERIFY(QDir().mkpath(db_->ImagesDbPath()));
+  const DemoPicture &picture = fullPicture(1);
+  const TImageData data = recognise(picture);
+  timing_.failurePause = 1s;
+  auto saver = makeSaver(data, 0);
+  timing_.failurePause = 20ms;
+  saver->start();
+  QTRY_VERIFY_WITH_TIMEOUT(host_->logged(kDatabaseRecoveringReport), kBoundMs);
+  QVERIFY(QDir().rmdir(db_->ImagesDbPath()));
+  QVERIFY(saver->wait(QDeadlineTimer(kBoundMs)));
+
+  const QString recordStart = picture.id + u'_' + picture.secret + u'|' + data.PageUrl + u'|';
+  QVERIFY(db_->FindPictureRecord(picture.id + u'_' + picture.secret).startsWith(recordStart));
+  QVERIFY(fileText(db_->ImagesDbPath()).contains(recordStart));
+  QVERIFY(!host_->logged(kPictureNotRecordedPrefix));
+  QCOMPARE(queues_->q1.Count(), 1);
+  QVERIFY(!saver->FoundNoPicture);
 }
 
 void TestSaveImageThread::closingEndsTheFailurePauses()
@@ -304,6 +420,7 @@
   QVERIFY(saver->wait(QDeadlineTimer(kBoundMs)));
   QCOMPARE(site_.hits(u"/photo_zoom.gne"_qs), before + 1); // no further try once closing
   QVERIFY(!host_->logged(u"URL failed (L/O): "_qs));       // a stop is no failure
+  QVERIFY(!saver->FoundNoPicture);
   QCOMPARE(queues_->q1.Count(), 0);
 }
 
